The session test drives every run with a row count that stays at 4 from start to end. A user can edit the rows field while a run is going on, and the next row then takes the new value, so the progress shown changes as well. No case pins this down. Please cover a run whose row count is raised after row 2 and one whose count is lowered after row 2. In both, the run should still write the four rows it started with, report the progress that follows from the new count, and end as delivered.

Controls stands in for the window's fields, and at present its rowInput gives the same answer on each call: 2 columns, rows as the row count, and "o" as the defined characters. The member rows is 4 by default, and its comment says that it stays there. The data rows of reportsItsSignalsInOrder can therefore vary the picture, the text of the rows field at the start and the row after which a stop is asked for. They cannot vary what the session reads between two rows.

That matters because a run uses two row counts. The one in RunStart is the loop bound and is taken once, while the one in RowInput is read again for each row and sets the grid step down the picture. The progress is documented as floor(y * (100 / rows)), with the row count that row was made with, and is kept within 0 to 100 for a count made smaller during the run. While both counts are always 4, a session that computed the percentage from the starting count would pass every present data row.

I want the change to happen at a known row, and Controls already holds what that needs. The rowWritten handler sets rowsSeen to the last row reported, and stopAfter is compared with it. So I add a member laterRows, and rowInput returns rows while rowsSeen is below 2 and laterRows from then on. The loop should ask for the input of row 3 only after row 2 has been reported, so row 3 is the first row made with the new count. This is the same order that the existing stop after row 2 relies on.

Assigning controls.rows inside the rowWritten handler would also work. However, it would put the rule in the test body, away from the struct that answers the session, and the handler would then do more than record. A member that says which row triggers the change would be more general, but both cases change at the same row, so a fixed 2 keeps the data table to one more column.

For the raised count, laterRows is 8. With the present lines, a run started with "4" reports row 3 as 75% and row 4 as 100%, since each RowInput carries 4. With the new lines, rows 1 and 2 still give 25% and 50%. Row 3 then gives 3 * 12.5 = 37.5, reported as 37%, and row 4 gives 50%. The progress falls from 50 to 37 and ends at 50 although the page is complete. That looks odd, but it follows from the rule, and the delivered signal after row 4 shows that the loop bound did not move.

For the lowered count, laterRows is 2. Row 3 works out at 3 * 50 = 150 and row 4 at 200, so both must be reported as 100%. This case pins down the upper limit, and it also shows that the run does not end early when row 2 already equals the new count. A count of 2 makes the later rows fall at or past the bottom of a picture 2 pixels high. The engine probably keeps its samples inside the picture, since it provides for a count made smaller, and the delivered signal confirms that such a run completes.

I leave out a count that becomes 0 during the run. The session would probably report that as failed, with a message whose wording I would have to check first, and it is a different question from the progress shown.

The existing data rows need a value for the new column, so each gets 4.0, which equals rows and leaves its input unchanged. A Controls that does not set laterRows also keeps 4 throughout. Four comments have to follow: the ones on the struct, on rows and on rowInput describe options that never change, and the one above the list of percentages speaks of four rows, which now holds only while the count stays at 4. The expected signals of the four present cases stay as they are.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Fixed options; a stop is asked for after row stopAfter.
+// Fixed options, but for the row count, which may change once row 2 is reported; a stop is asked
+// for after row stopAfter.
 struct Controls : RunControls {
-    // Sets the rows of each RowInput. It stays at 4, matching the "4" both tests put in
-    // RunRequest::rows.
+    // Sets the rows of each RowInput until row 2 is reported. It stays at 4, matching the "4" both
+    // tests put in RunRequest::rows.
     double rows = 4;
+    // Sets the rows of each RowInput from then on, as when the user edits the field during the
+    // run. By default it equals rows, so nothing changes.
+    double laterRows = 4;
     // -1 matches no row the test records, so by default takeStopRequest never answers yes.
     qint64 stopAfter = -1;
     // Set by the test's rowWritten handler, so it holds the last row the session reported.
     qint64 rowsSeen = 0;
-    // Hands the same input on each call: 2 columns, rows rows, and "o" as the defined characters.
+    // Hands 2 columns and "o" as the defined characters on each call; the row count goes from rows
+    // to laterRows for row 3 and the rows after it.
     RowInput rowInput() override
     {
         RowInput input;
         input.columns = 2;
-        input.rows = rows;
+        input.rows = rowsSeen < 2 ? rows : laterRows;
         input.definedCharacters = U"o";
         return input;
     }
@@ -74,25 +79,42 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<qint64>("stopAfter");
+    // The row count the session reads once row 2 is reported; 4 changes nothing.
+    QTest::addColumn<double>("laterRows");
     QTest::addColumn<QStringList>("signalsSeen");
-    // Each percent is the row over the four rows: row 1 gives 25, row 3 gives 75.
+    // While the count stays at 4, each percent is the row over the four rows: row 1 gives 25,
+    // row 3 gives 75.
     const QStringList rows { "row 1 25%", "row 2 50%", "row 3 75%", "row 4 100%" };
     QTest::newRow("a whole run") << "two.png"
-                                 << "4" << qint64(-1)
+                                 << "4" << qint64(-1) << 4.0
                                  << QStringList { "picture" } + rows + QStringList { "delivered" };
     QTest::newRow("a run stopped after row 2")
         << "two.png"
-        << "4" << qint64(2) << QStringList { "picture", "row 1 25%", "row 2 50%", "stopped" };
+        << "4" << qint64(2) << 4.0
+        << QStringList { "picture", "row 1 25%", "row 2 50%", "stopped" };
+    // The run keeps the four rows it started with, while the percent follows the new count: row 3
+    // of 8 is 37.5, rounded down.
+    QTest::newRow("a row count raised after row 2")
+        << "two.png"
+        << "4" << qint64(-1) << 8.0
+        << QStringList { "picture", "row 1 25%", "row 2 50%", "row 3 37%", "row 4 50%",
+               "delivered" };
+    // Rows 3 and 4 are past the new count: the percent is kept at 100 and the run goes on.
+    QTest::newRow("a row count lowered after row 2")
+        << "two.png"
+        << "4" << qint64(-1) << 2.0
+        << QStringList { "picture", "row 1 25%", "row 2 50%", "row 3 100%", "row 4 100%",
+               "delivered" };
     // Zero rows is refused with no picture signal first. The refused handler keeps the message
     // only when it starts with "Dimensions", as the sentences of sizeMakesNoCellWords do.
     QTest::newRow("a start check that fails")
         << "two.png"
-        << "0" << qint64(-1) << QStringList { "refused Dimensions invalides" };
+        << "0" << qint64(-1) << 4.0 << QStringList { "refused Dimensions invalides" };
     // An unreadable picture is refused too. Its message is not compared; the row only checks that
     // refused is the one signal.
     QTest::newRow("a picture that cannot be read")
         << "missing.png"
-        << "4" << qint64(-1) << QStringList { "refused" };
+        << "4" << qint64(-1) << 4.0 << QStringList { "refused" };
 }
 
 void TestConversionSession::reportsItsSignalsInOrder()
@@ -100,12 +122,14 @@
     QFETCH(QString, picture);
     QFETCH(QString, rows);
     QFETCH(qint64, stopAfter);
+    QFETCH(double, laterRows);
     QFETCH(QStringList, signalsSeen);
 
     ConversionSession session;
     session.setPreviewFile(m_dir.filePath(QStringLiteral("temp.html")));
     Controls controls;
     controls.stopAfter = stopAfter;
+    controls.laterRows = laterRows;
     QStringList seen;
     connect(&session, &ConversionSession::pictureChanged, [&] { seen << "picture"; });
     // Stores the row in controls before recording it, so takeStopRequest compares stopAfter with
